The scene file tests can miss a camera setting that is lost on saving. They write the project, read it back and write it again, but compare only the two written texts, so a setting left out of both goes unnoticed. Please have the tests confirm that a keyed, oriented camera, a camera aimed at a chosen point and a default camera still hold their settings after being written and read back. The keyed camera's key times, values and interpolation, film size and position should be checked too. Losing these silently would change a user's shot.

The round-trip test reads a camera with two zoom keys, a vertical film size, a position and an orientation. It opens that project, stores the written text in `first`, opens a project parsed from `first`, and expects the next written text to equal `first`. That proves the writer and reader agree with each other after the first write. It does not prove that `first` still describes the camera that was read from the hand-written input.

The gap is easiest to see with `film_size_units`. Suppose the writer forgot that key. The first text would lack it, the reader would fall back to a default, which is horizontal according to the initialiser of `CameraSettings::filmUnits`, and the second text would lack it as well. The two texts would be equal and the present test would pass, although a vertical film size had become a horizontal one. Once the camera read back is inspected, `filmUnits` is `Horizontal` where `Vertical` is expected, and the test fails.

The checks made straight after parsing are also thinner than the input. They count two zoom keys but look at neither their times, their values nor the `hold` on the second. They look at the y component of the orientation only, and `film_size` 24 and the position [10, 20, -300] are not compared with anything. If the reader took the second key's 600 as 400, the present count would still be 2u and nothing would fail. Comparing the value of `keys[1]` with 600 catches that.

I want the same full set of checks on the camera as first read and on the camera as read back, so they belong in one function, `expectKeyedCamera`. It takes the composition rather than only the `CameraSettings`, because a key stores ticks and the composition converts a frame to ticks with `ticksOfFrame`. Comparing with `ticksOfFrame(12)` keeps the expectation tied to the frame number in the scene text instead of assuming a time base. The checks that exist today all stay, either unchanged or in a stricter form.

An alternative is to search the written text for key names such as `film_size_units`. I decide against it because that ties the test to how the writer lays out its output, and the existing comment already says that writing may not reproduce the input exactly. Comparing the settings after a second read states what actually matters to a user. The text comparison is still useful, because it notices differences elsewhere in the scene that a check of the camera alone would not see, so I keep it next to the new checks.

Writing the open project and opening the result is needed in three tests, so the fixture gets `reopenWritten`, which also returns the text for the comparison with `first`. A second small member, `openCamera`, fetches the first layer's camera from the open project. It uses `at` and `value`, so if the camera itself were lost, the test would fail with an exception rather than dereference an empty optional. In `expectKeyedCamera` an `ASSERT_TRUE` does the same job, and an `ASSERT_EQ` on the key count guards the indexing that follows.

The keyed camera has an orientation and is therefore not aimed. The header describes the other mode, where a point of interest decides the direction and the orientation is not used, so an aimed camera deserves its own round trip. I choose the point [50, 60, 70] on purpose. In the 320 by 180 composition the default point is [160, 90, 0], as the default camera test states, so a dropped point would come back with different coordinates. Checking `aimed` alone would not be enough, since a default camera is aimed as well.

That test runs the same checks in two passes, with a `SCOPED_TRACE` naming the stage, and calls `reopenWritten` at the end of each pass. The reference from `openCamera` has to be fetched anew inside the loop, because opening a project replaces the old one and its layers. The keyed test has the same concern with its local `project`, which is moved into the host, so its second check goes through `host->project()`.

The default camera test so far only looks at a freshly parsed camera. Its zoom is 320 * 141.7325 / 102.0474, about 444.4, which has no short decimal form. I add a write and a second read there, and compare the zoom, the z position and the film size within 0.001. How many digits the writer emits is not something this test should decide, while a deviation below a thousandth of a pixel does not matter. The point of interest is made of whole numbers, so it can be compared exactly, and `aimed` has to remain true.

For vectors I compare x, y and z and leave the fourth number of `ParamValue` alone, since it carries no meaning for a 3D point. The small function `expectXyz` also requires that the stream is not animated, so a constant that came back as a key would be noticed.

The whole change rests on the writer and reader already handling these settings correctly, which is probably so given that the existing text comparison covers the same keyed camera. The value lies in what the tests pin down from here on: the settings themselves survive saving for a keyed, an aimed and a default camera, and the keyed camera's written text stays stable.

@@ -17,6 +17,34 @@
     {"name": "Plate", "solid": [0, 0, 0]}]}]})";
 }
 
+// Checks the x, y and z of a position, point of interest or orientation without keys.
+void expectXyz(const host::ParamStream &stream, double x, double y, double z) {
+  EXPECT_FALSE(stream.animated());
+  const auto &number = stream.staticValue().number;
+  EXPECT_EQ(number[0], x);
+  EXPECT_EQ(number[1], y);
+  EXPECT_EQ(number[2], z);
+}
+
+// Checks every setting of the camera that KeysAndSettingsRoundTrip describes.
+void expectKeyedCamera(const host::Composition &comp) {
+  const auto &camera = comp.layers[0]->camera;
+  ASSERT_TRUE(camera);
+  const auto &keys = camera->zoom.keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].ticks, comp.ticksOfFrame(0));
+  EXPECT_EQ(keys[0].value.number[0], 400);
+  EXPECT_EQ(keys[0].interpolation, host::Interpolation::Linear);
+  EXPECT_EQ(keys[1].ticks, comp.ticksOfFrame(12));
+  EXPECT_EQ(keys[1].value.number[0], 600);
+  EXPECT_EQ(keys[1].interpolation, host::Interpolation::Hold);
+  EXPECT_FALSE(camera->aimed);
+  EXPECT_EQ(camera->filmSize, 24);
+  EXPECT_EQ(camera->filmUnits, host::FilmSizeUnits::Vertical);
+  expectXyz(camera->position, 10, 20, -300);
+  expectXyz(camera->orientation, 0, 30, 0);
+}
+
 // Each test gets its own directory and host; parse reads text as if it came from s.json there,
 // without opening it in the host.
 class CameraScene : public ::testing::Test {
@@ -24,6 +52,14 @@
   TempDir dir;
   std::unique_ptr<host::Host> host = std::make_unique<host::Host>(test::testHostOptions(dir));
   std::unique_ptr<host::Project> parse(const std::string &text) { return host::parseScene(*host, text, dir / "s.json"); }
+  // Writes the open project and opens what was written in its place; returns the written text.
+  std::string reopenWritten() {
+    const std::string text = host::writeScene(host->project());
+    host->openProject(parse(text));
+    return text;
+  }
+  // The camera of the open project's first layer; throws when that layer is not a camera.
+  const host::CameraSettings &openCamera() { return host->project().comps.at(0)->layers.at(0)->camera.value(); }
 };
 
 TEST_F(CameraScene, KeysAndSettingsRoundTrip) {
@@ -31,19 +67,31 @@
   auto project = parse(sceneWithCamera(
       R"({"zoom": {"keyframes": [{"frame": 0, "value": 400}, {"frame": 12, "value": 600, "interpolation": "hold"}]},
           "film_size": 24, "film_size_units": "vertical", "position": [10, 20, -300], "orientation": [0, 30, 0]})"));
-  const host::Layer &camera = *project->comps[0]->layers[0];
-  ASSERT_TRUE(camera.camera);
-  EXPECT_EQ(camera.camera->zoom.keys().size(), 2u);
-  EXPECT_FALSE(camera.camera->aimed);
-  EXPECT_EQ(camera.camera->filmUnits, host::FilmSizeUnits::Vertical);
-  EXPECT_EQ(camera.camera->orientation.staticValue().number[1], 30);
+  expectKeyedCamera(*project->comps[0]);
   EXPECT_FALSE(project->comps[0]->layers[1]->camera);
   host->openProject(std::move(project));
-  const std::string first = host::writeScene(host->project());
   // The first written text is the reference, since writing may not reproduce the hand-written
-  // input exactly.
-  host->openProject(parse(first));
+  // input exactly; a setting missing from both texts shows only in the camera read back.
+  const std::string first = reopenWritten();
+  SCOPED_TRACE("written and read back");
+  expectKeyedCamera(*host->project().comps[0]);
   EXPECT_EQ(host::writeScene(host->project()), first);
+}
+
+TEST_F(CameraScene, AimedCameraRoundTrips) {
+  // The point is away from the composition's centre, where a default camera looks.
+  host->openProject(parse(sceneWithCamera(
+      R"({"zoom": 500, "film_size": 36, "position": [10, 20, -300], "point_of_interest": [50, 60, 70]})")));
+  for (const char *stage : {"first read", "written and read back"}) {
+    SCOPED_TRACE(stage);
+    const host::CameraSettings &camera = openCamera();
+    EXPECT_TRUE(camera.aimed);
+    EXPECT_EQ(camera.zoom.staticValue().number[0], 500);
+    EXPECT_EQ(camera.filmSize, 36);
+    expectXyz(camera.position, 10, 20, -300);
+    expectXyz(camera.pointOfInterest, 50, 60, 70);
+    reopenWritten();
+  }
 }
 
 TEST_F(CameraScene, LeftOutSettingsAreTheDefaultCamera) {
@@ -62,6 +110,15 @@
   EXPECT_EQ(camera.pointOfInterest.staticValue().number, (std::array<double, 4>{160, 90, 0, 0}));
   EXPECT_TRUE(camera.aimed);
   EXPECT_EQ(camera.filmSize, 102.0474);
+  // Still the default camera when written and read back; the tolerance allows for decimal text.
+  host->openProject(std::move(project));
+  reopenWritten();
+  const host::CameraSettings &again = openCamera();
+  EXPECT_NEAR(again.zoom.staticValue().number[0], zoom, 0.001);
+  EXPECT_NEAR(again.position.staticValue().number[2], -zoom, 0.001);
+  expectXyz(again.pointOfInterest, 160, 90, 0);
+  EXPECT_TRUE(again.aimed);
+  EXPECT_NEAR(again.filmSize, 102.0474, 0.001);
 }
 
 TEST_F(CameraScene, BadCamerasAreRefusedWithThePlace) {
